The robot is supposed to leave a seat's tiles and melds as it found them, whatever it is asked. The tests compare the seat only after claim questions on random seats. The fixed claim cases never do, and random discards check only the tile count and that the thrown tile is held. Make every robot answer in these tests verify the seat, with a failure that shows what differs. Every accepted chow should name two held tiles that form a run with the offered one. PlayWild, untested so far, should be shown to match Play's choices on random seats.

The robot header promises that every answer leaves the seat's tiles and melds as it found them. The game relies on that, because it asks about claims and discards on the live seat. A search that takes tiles out of the hand and puts them back wrongly would corrupt the game itself, not just one decision.

At present that promise is tested in one place. The random claims test copies the hand, the five meld slots and the meld count, asks NeedPeng, NeedChi and NeedGang, and then calls SameSeat once. The other callers check less. The claims lambda in the seven-pairs test and the Claim helper call the same three functions and look only at the answer, and Robot::Play returns playmj without looking at the rest of the seat.

The random discard test comes closest, since it asserts that the played tile is held and that cardnum equals 14 less three per meld. Those two checks are weaker than the promise. If a seat held 3m and 4m before the call and 4m twice after it, cardnum would be unchanged, and a discard of any tile still in the hand would pass. A meld changed in place would also go unnoticed, because only getnum enters that sum.

SameSeat has a second weakness: it returns a bool. When it fails, the message gives the round number and the fact that something was false, but not whether a tile moved, a meld changed or the count was not restored. Because it runs after all three questions, it does not say which of them did it either.

I want the check to sit where the robot is asked, so that no test has to remember it. Robot already wraps Play, so it is the natural home for Peng, Chi and Gang as well. Each goes through one small function, Checked, which records the seat, asks the question, compares the seat again and names the kind of question on failure. The alternative is to repeat the copy and the SameSeat call in each test, but that repeats the bookkeeping and the next new test would probably omit it.

For the comparison I prefer text to memcmp. SeatText writes the concealed tiles in order, getnum, and for all five slots the four tiles, count, kind and wildfill. An empty seat slot reads as 0m0m0m0m count 0 kind 0 wild 0000, so a slot beyond getnum that is filled and not cleared still shows up. This covers every declared field of GetMj that the old byte comparison covered. What it leaves out is the structure's padding, which carries no meaning.

The cost is acceptable. The random claims test asks a few questions for each of up to fifteen tiles over 300 rounds, and the discard runs have a few thousand rounds each. Building two short strings per question should be small beside the searches themselves, though I have not measured it.

NeedChi makes a further promise: on yes, chimj holds the two hand tiles of the chow. Claim turns chimj into text, so the fixed cases compare it with an expected pair, but the random test uses only the yes or no. Chi can check the general rule right after the answer, before any other question has a chance to write to the seat. Both tiles must be held, and together with the offered tile they must be three rising values of one suit.

Take a seat that holds 4m, 6m and 7m and is offered 5m. If NeedChi says yes with 4m and 6m in chimj, the sorted run is 4m5m6m, which equals the expected text built up from 4m. If it said yes with 4m and 7m, the random test would accept that today, provided the seat is neither ready nor on the pungs plan. With the new check it fails, and the message sets 4m5m7m beside 4m5m6m. I sort the three tiles first, so the check does not depend on the order in which chimj is filled.

I do not add a requirement that the random seats produce at least one chow. I cannot derive from the code how many of them accept one, and a guess there would be a bad assertion. The fixed cases go through Chi too, and they include chows that must be accepted, so the run check is exercised in any case.

Play gains two things. It clears playmj before asking, so a value left by an earlier call cannot pass for the new choice, and it asserts that the chosen tile is held. That second assertion moves from the random test into the wrapper, so it now applies to every discard. The cardnum assertion stays where it is, because it compares with an absolute number rather than with the seat's earlier state.

PlayWild is the remaining gap. Its header comment says that local games have no wild tile, so its choice is the ordinary one, and nothing here calls it. Play and PlayWild have the same signature, so a pointer to member lets Robot::Play run either, with the ordinary one as the default. The seeded run of random seats becomes a function, RandomChoices, that takes the number of rounds and the entry to use. The new test compares 600 rounds through PlayWild with 600 through Play.

That comparison depends on both runs starting from the same state. RandomChoices builds a fresh Robot, a fresh generator with seed 21 and a pinned random source each time, so nothing carries over from one run to the next. It also assumes that PlayWild draws from the random source exactly as Play does. That is probably so if it simply hands the question on, and the documented equality suggests it. The odd rounds mark every kind as seen four times, which leaves many choices to the random fallbacks, so a difference there would show.

The existing digest of 3000 choices must not move. The seed, the pin, the order in which the seats and the seen table are drawn and the number of rounds all stay the same, and neither SeatText nor FindMj needs a random number. Clearing playmj changes nothing in that run, since each round starts with a new CMjPlayer whose playmj is already empty. Because the checks now fire inside Robot, SCOPED_TRACE supplies the round number that the individual messages used to add. With memcpy and memcmp gone from these tests, the cstring include gives way to string and vector, which the code uses directly.

@@ -6,20 +6,77 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Local games: no minimum fan total, no wild tile.
+// What an answer must leave alone: the concealed tiles in their order and every field of the five
+// meld slots, as text, so that a failed comparison shows what moved.
+std::string SeatText(const CMjPlayer &p)
+{
+    std::string out = Text(HandOf(p)) + " melds " + std::to_string(p.getnum);
+    for (const GetMj &meld : p.getmj) {
+        out += " [" + Text(std::vector<MjTile>(meld.tiles, meld.tiles + 4));
+        out += " count " + std::to_string(meld.count) + " kind " + std::to_string(meld.kind) + " wild ";
+        for (uint8_t fill : meld.wildfill)
+            out += std::to_string(fill);
+        out += "]";
+    }
+    return out;
+}
+
+// Local games: no minimum fan total, no wild tile. The tests ask the robot through these calls,
+// each of which checks that the seat's tiles and melds are as they were.
 struct Robot {
+    using Chooser = void (CMjAi::*)(CMjPlayer *, const int (*)[10], int, const uint8_t *, int);
+
     CMjAi ai;
     int seen[5][10] = {};
     Robot() { ai.SetMinFan(0); }
 
-    MjTile Play(CMjPlayer &p)
-    {
-        ai.Play(&p, seen, 60, nullptr, 84);
+    // The discard, always a tile the seat holds; choose is CMjAi's Play or PlayWild.
+    MjTile Play(CMjPlayer &p, Chooser choose = &CMjAi::Play)
+    {
+        p.playmj = MjTile{}; // an earlier choice must not pass for this one
+        const bool held = Checked(p, "discard", [&] {
+            (ai.*choose)(&p, seen, 60, nullptr, 84);
+            return p.FindMj(p.playmj);
+        });
+        EXPECT_TRUE(held) << "discard " << Text({p.playmj}) << " from " << SeatText(p);
         return p.playmj;
+    }
+
+    bool Peng(CMjPlayer &p, MjTile t)
+    {
+        return Checked(p, "pung", [&] { return ai.NeedPeng(&p, t, seen, 50); });
+    }
+    bool Gang(CMjPlayer &p, MjTile t)
+    {
+        return Checked(p, "kong", [&] { return ai.NeedGang(&p, t, seen, 50); });
+    }
+    // On yes the two tiles named must be held and make a run with the one offered.
+    bool Chi(CMjPlayer &p, MjTile t)
+    {
+        const bool yes = Checked(p, "chow", [&] { return ai.NeedChi(&p, t, seen, 50); });
+        if (yes) {
+            EXPECT_TRUE(p.FindMj(p.chimj[0]) && p.FindMj(p.chimj[1])) << "chow of " << Text({t});
+            MjTile run[3] = {p.chimj[0], p.chimj[1], t};
+            SortMj(run, 3);
+            const MjTile low = run[0];
+            EXPECT_EQ(Text({low, run[1], run[2]}),
+                      Text({low, MakeMj(low.value + 1, low.suit), MakeMj(low.value + 2, low.suit)}));
+        }
+        return yes;
+    }
+
+private:
+    template <typename Question> static bool Checked(const CMjPlayer &p, const char *what, Question question)
+    {
+        const std::string before = SeatText(p);
+        const bool answer = question();
+        EXPECT_EQ(SeatText(p), before) << "the seat after the question of a " << what;
+        return answer;
     }
 };
 
@@ -48,11 +105,6 @@
     p.ting = rng() % 8 == 0;
 }
 
-bool SameSeat(const CMjPlayer &p, const std::vector<MjTile> &hand, const GetMj *melds, int meldnum)
-{
-    return Text(HandOf(p)) == Text(hand) && p.getnum == meldnum && std::memcmp(p.getmj, melds, sizeof(GetMj) * 5) == 0;
-}
-
 // Random seats, every third one ready and every third on the all-pungs plan alone: no question
 // changes the seat; a ready seat claims no pung or chow; the pungs plan claims every pung unless
 // waiting, and never a chow.
@@ -74,23 +126,20 @@
         }
         const bool pungsPlan = round % 3 == 1 && p.cardnum == 13;
         const bool waiting = pungsPlan && gbhu.CanHu(&p, p.Mj, p.cardnum) >= 1;
-        std::vector<MjTile> hand = HandOf(p), asked = HandOf(p);
+        std::vector<MjTile> asked = HandOf(p);
         asked.push_back(MjFromIndex(rng() % 136));
-        GetMj melds[5];
-        std::memcpy(melds, p.getmj, sizeof melds);
-        const int meldnum = p.getnum;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (MjTile t : asked) {
-            const bool pung = robot.ai.NeedPeng(&p, t, robot.seen, 50);
-            const bool chow = robot.ai.NeedChi(&p, t, robot.seen, 50);
-            robot.ai.NeedGang(&p, t, robot.seen, 50);
-            EXPECT_TRUE(SameSeat(p, hand, melds, meldnum)) << "round " << round;
+            const bool pung = robot.Peng(p, t);
+            const bool chow = robot.Chi(p, t);
+            robot.Gang(p, t);
             if (p.ting) {
-                EXPECT_FALSE(pung || chow) << "round " << round;
+                EXPECT_FALSE(pung || chow);
             }
             if (pungsPlan) {
-                EXPECT_EQ(pung, p.CanPeng(t) && !waiting) << "round " << round;
+                EXPECT_EQ(pung, p.CanPeng(t) && !waiting);
                 pungs += pung;
-                EXPECT_FALSE(robot.ai.NeedChi(&p, MakeMj(t.value + 1, t.suit), robot.seen, 50));
+                EXPECT_FALSE(robot.Chi(p, MakeMj(t.value + 1, t.suit)));
             }
         }
     }
@@ -108,10 +157,7 @@
     for (const Ask &a : asks) {
         CMjPlayer p;
         SetHand(p, a.hand);
-        auto claims = [&] {
-            return a.chow ? robot.ai.NeedChi(&p, Tile(a.tile), robot.seen, 50)
-                          : robot.ai.NeedPeng(&p, Tile(a.tile), robot.seen, 50);
-        };
+        auto claims = [&] { return a.chow ? robot.Chi(p, Tile(a.tile)) : robot.Peng(p, Tile(a.tile)); };
         ASSERT_TRUE(claims()) << a.hand << " " << a.tile;
         for (uint8_t *flag : {&p.qiduiplan, &p.bukaoplan}) {
             *flag = 1;
@@ -126,9 +172,7 @@
 std::string Claim(Robot &robot, CMjPlayer &p, char kind, const char *tile)
 {
     MjTile t = Tile(tile);
-    bool yes = kind == 'p' ? robot.ai.NeedPeng(&p, t, robot.seen, 50)
-               : kind == 'k' ? robot.ai.NeedGang(&p, t, robot.seen, 50)
-                             : robot.ai.NeedChi(&p, t, robot.seen, 50);
+    bool yes = kind == 'p' ? robot.Peng(p, t) : kind == 'k' ? robot.Gang(p, t) : robot.Chi(p, t);
     return !yes ? "" : kind == 'c' ? Text({p.chimj[0], p.chimj[1]}) : "yes";
 }
 
@@ -162,36 +206,44 @@
     }
 }
 
-// The played tile is one the seat holds, and a fixed seed gives the same choices twice (every
-// kind seen in some rounds leaves many choices to the random fallbacks).
+// The tiles thrown from a fixed run of random seats under a fixed seed (every kind seen in some
+// rounds leaves many choices to the random fallbacks).
+std::string RandomChoices(int rounds, Robot::Chooser choose = &CMjAi::Play)
+{
+    std::mt19937 rng(21);
+    Random::Pin(1234);
+    Robot robot;
+    std::vector<MjTile> out;
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CMjPlayer p;
+        RandomSeat(p, rng, 14);
+        for (auto &row : robot.seen)
+            for (int &n : row)
+                n = round % 2 ? 4 : static_cast<int>(rng() % 3);
+        out.push_back(robot.Play(p, choose));
+        EXPECT_EQ(p.cardnum, 14 - 3 * p.getnum);
+    }
+    Random::Unpin();
+    return Text(out);
+}
+
+// The played tile is one the seat holds, and a fixed seed gives the same choices twice.
 TEST(RobotDiscard, ThePlayedTileIsHeldAndAFixedSeedRepeatsTheChoices)
 {
-    auto choices = [] {
-        std::mt19937 rng(21);
-        Random::Pin(1234);
-        Robot robot;
-        std::vector<MjTile> out;
-        for (int round = 0; round < 3000; round++) {
-            CMjPlayer p;
-            RandomSeat(p, rng, 14);
-            for (auto &row : robot.seen)
-                for (int &n : row)
-                    n = round % 2 ? 4 : static_cast<int>(rng() % 3);
-            out.push_back(robot.Play(p));
-            EXPECT_TRUE(p.FindMj(out.back())) << "round " << round;
-            EXPECT_EQ(p.cardnum, 14 - 3 * p.getnum);
-        }
-        Random::Unpin();
-        return out;
-    };
-    const std::string first = Text(choices());
-    EXPECT_EQ(first, Text(choices()));
+    const std::string first = RandomChoices(3000);
+    EXPECT_EQ(first, RandomChoices(3000));
     // The searches prune readings that cannot score: the choices must stay those of the whole search,
     // which gave this digest (FNV-1a of the text).
     uint64_t digest = 1469598103934665603u;
     for (unsigned char c : first)
         digest = (digest ^ c) * 1099511628211u;
     EXPECT_EQ(digest, 8041396936139209588u);
+}
+
+TEST(RobotDiscard, WithNoWildTileTheWildEntryMakesTheOrdinaryChoices)
+{
+    EXPECT_EQ(RandomChoices(600, &CMjAi::PlayWild), RandomChoices(600));
 }
 
 TEST(RobotDiscard, TheTileThrownIsTheOneThatKeepsTheBestChances)
